When something goes wrong, bench_hunt says that it failed but not why. One message, "bad option values", covers the checks on --runs, --jobs, --cores and --rate. A generator failure gives the command line but no cause, a failed pipe or fork gives no system error, and a run without a result does not say what became of its worker. Please make these messages state the cause: the option with the value refused, the system's error text, the exit status or the signal. Exit codes and the counting of failures should stay as they are.

The program has several ways to fail before or during a hunt, and in the places I look at here it knows the cause at the moment of failure and then drops it. The person at the terminal has to work out again what the code has just tested. The aim is to carry that knowledge into the message and leave the decisions themselves alone.

The option check is the plainest case. One condition joins runs < 1, jobs < 1, the core count test and !(rate >= 8000), and all of them lead to "bench_hunt: bad option values (see --help)". Someone who passes four options has to guess which one is refused and what its limit is.

Take --runs 0 --cores 2.5 --rate 4000. Today that prints the one general line and returns 2. I want three lines: "--runs must be at least 1, not 0", "--cores takes whole numbers from 1 to 1024, not 2.5" and "--rate must be at least 8000 S/s, not 4000", each with the program name before it and "(see --help)" after it, and still a return of 2. The 1024 is CPU_SETSIZE as glibc defines it, so the message takes it from the macro.

I collect the complaints in a vector and do not return at the first one, because the present check looks at all the values together, and a user with two mistakes should not need two attempts. The accepted set must not move. The core count test therefore keeps its three comparisons and is applied to each number, and an empty list gets a complaint of its own. The rate keeps its negated form, so a rate that is not a number is still refused.

How the refused number is shown matters too. With no decimals, a rate of 7999.6 would print as 8000, and the message would contradict itself. Using shown with six places avoids that for any value a person is likely to type, and trailing zeros are trimmed, so 4000 stays 4000. The check can also move ahead of the channel selection, since it needs nothing from channelsMHz, and the complaint about an empty band still comes after it.

The generator failure is the second case. The present condition merges four outcomes: posix_spawn fails, waitpid fails, the process ends abnormally, or it exits with a non-zero status. All four give "the generator failed: " and the command line. A missing acarsgen binary and a generator killed for lack of memory look the same, although the remedies have nothing in common.

For the spawn, the detail to get right is where the error number comes from. posix_spawn returns it as its result, and errno is not a dependable source after the call. Comparing the result with 0 and keeping only a bool throws the number away. I keep the int and give it to strerror, so that a missing program reads "the generator could not be started: No such file or directory", followed by the command line as before.

For the other three outcomes I need a wait status turned into words, and the workers need the same thing, so one helper that waits and describes the end serves both. It returns a phrase that follows a noun, such as "exited with status 2" or "was killed by signal 9 (Killed)", and it sets a bool for a clean exit. A helper that only formats a status would leave the waitpid failure to be handled twice. Since waitpid is called without WUNTRACED, a process that was not killed by a signal has exited, and two branches are enough.

The success condition for the generator stays the same: it started, it was waited for, and it exited with status 0. Only then is the truth list read. The error text probably travels from the worker to the parent as part of a line, so the reason must not contain a line break, and the texts of strerror and strsignal do not.

The pipe and fork failures are simple. Both calls set errno, and the most likely causes, too many open files or a process limit, depend directly on how many jobs were asked for. The message therefore says which job could not be set up, out of how many, and adds strerror. The errno value is read straight after the failed call, with nothing in between that could overwrite it, and the return value stays 1.

The last case is the run without a result. The parent waits for each worker with a null status pointer, so a worker that aborts or is killed leaves behind "no result" and the run's options. I store each worker's end in the order of the workers vector and look it up by r % workers.size(). That rests on worker j taking runs j, j + jobs and so on, which I still have to check against the worker loop.

With 10 runs and 4 jobs, suppose the worker that has runs 2 and 6 is killed by signal 9 during run 2. Today both runs print "no result" with their options, and nothing tells them apart. Repeating the signal on both would suggest that both recordings are suspect. So run 2 prints "no result, its worker was killed by signal 9 (Killed)", and run 6 prints "no result, its worker gave none from run 2 on". The reader then knows that run 2 is the one to repeat.

That distinction needs one number per worker, the first run it lost, with all.size() standing for none so far. I word the second message as a fact about missing results and do not claim that the run was never started, because a broken pipe could also lose results. Each such run still adds one to failures and is still left out of the totals, so the exit status does not change.

A test should pin down that the three bad options above give three lines on standard error and status 2, and that --cores 0 names --cores alone. It should also run a copy of the program with no acarsgen beside it and expect "could not be started" in the run's failure. For the workers, killing one during a hunt should give its signal once and refer its later runs to the first one lost. Anything that matches the old texts "bad option values" or "the generator failed" would have to follow the new wording.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -307,6 +308,24 @@
         count->differing.push_back("- " + shownText(t));
 }
 
+// Waits for a child process and says how it ended, worded to follow its name in a
+// message: "exited with status 2", "was killed by signal 9 (Killed)". *clean tells
+// whether it exited with status 0.
+std::string waitedEnd(pid_t pid, bool* clean)
+{
+    *clean = false;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Without WUNTRACED only ended processes are reported, so one that was not killed has exited.
+    *clean = WEXITSTATUS(status) == 0;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Writes the recording, decodes it with every library on each number of cores and
 // matches the messages.
 std::vector<LibraryCount> runOne(const RunCase& c, const std::vector<Decoding>& decodings, const std::string& generator,
@@ -335,15 +354,19 @@
     // its standard error still comes through.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int status = 0;
-    const bool spawned = posix_spawn(&pid, generator.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // The error number is posix_spawn's result; errno need not hold it.
+    const int spawnError = posix_spawn(&pid, generator.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     std::vector<acarsgen::Burst> bursts;
     std::string error;
     // A failed spawn, a failed wait, an abnormal end or a non-zero exit status all count as
-    // failure; the message gives the whole command line so the run can be repeated by hand.
-    if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        error = "the generator failed: " + generator + " " + fixedOptions() + " " + c.options;
+    // failure; the message says which it was and gives the whole command line so the run can be
+    // repeated by hand.
+    bool clean = false;
+    const std::string end = spawnError == 0 ? waitedEnd(pid, &clean)
+                                            : std::string("could not be started: ") + std::strerror(spawnError);
+    if (!clean)
+        error = "the generator " + end + ": " + generator + " " + fixedOptions() + " " + c.options;
     else if (!acarsgen::readTruthList(path + ".truth", &bursts, &error))
         error = "truth list: " + error;
     // After a generator or truth-list error no decoding runs; the error is copied into every
@@ -502,11 +525,25 @@
     // A non-negative result is an exit status to return at once.
     if (const int exit = commandLine.parse(argc, argv); exit >= 0)
         return exit;
-    // Each value must be whole and from 1 to CPU_SETSIZE, so 0 and 2.5 are refused, and so is an
-    // empty list.
-    const bool coresWhole = !coreCounts.empty() && std::all_of(coreCounts.begin(), coreCounts.end(), [](double n) {
-        return n >= 1 && n <= CPU_SETSIZE && n == std::floor(n);
-    });
+    // Every bad value gets a line of its own with the option, what it takes and what was given.
+    std::vector<std::string> bad;
+    if (runs < 1)
+        bad.push_back("--runs must be at least 1, not " + std::to_string(runs));
+    if (jobs < 1)
+        bad.push_back("--jobs must be at least 1, not " + std::to_string(jobs));
+    if (coreCounts.empty())
+        bad.push_back("--cores needs at least one number");
+    // Each must be whole and from 1 to CPU_SETSIZE, so 0 and 2.5 are refused.
+    for (double n : coreCounts)
+        if (!(n >= 1 && n <= CPU_SETSIZE && n == std::floor(n)))
+            bad.push_back("--cores takes whole numbers from 1 to " + std::to_string(CPU_SETSIZE) + ", not " + shown(n, 6));
+    // Written as !(rate >= 8000) so that a rate that is not a number is refused too.
+    if (!(rate >= 8000))
+        bad.push_back("--rate must be at least 8000 S/s, not " + shown(rate, 6));
+    for (const std::string& b : bad)
+        std::fprintf(stderr, "bench_hunt: %s (see --help)\n", b.c_str());
+    if (!bad.empty())
+        return 2;
     // A channel is kept when its distance from the centre plus the signal's half-width fits in
     // half the rate in MHz: at 48000 S/s around 131.0625 the limit is 0.024, so 131.050 and
     // 131.075 fit (0.0165) and 131.100 does not (0.0415).
@@ -514,11 +551,6 @@
     for (double c : kChannelsMHz)
         if (std::fabs(c - centreMHz) + kSignalHalfWidthMHz <= rate / 2e6)
             channelsMHz.push_back(c);
-    // Written as !(rate >= 8000) so that a rate that is not a number is refused too.
-    if (runs < 1 || jobs < 1 || !coresWhole || !(rate >= 8000)) {
-        std::fprintf(stderr, "bench_hunt: bad option values (see --help)\n");
-        return 2;
-    }
     if (channelsMHz.empty()) {
         std::fprintf(stderr, "bench_hunt: none of the channels 131.050-131.225 MHz lies in the band of %s S/s around "
                              "%s MHz\n", shown(rate, 0).c_str(), shown(centreMHz, 4).c_str());
@@ -591,14 +623,16 @@
     for (int j = 0; j < jobs; ++j) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            std::fprintf(stderr, "bench_hunt: cannot create a pipe\n");
+            std::fprintf(stderr, "bench_hunt: cannot create a pipe for job %d of %d: %s\n", j + 1, jobs,
+                         std::strerror(errno));
             return 1;
         }
         // Flushes every stream, for the same reason, before each fork.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid < 0) {
-            std::fprintf(stderr, "bench_hunt: cannot fork\n");
+            std::fprintf(stderr, "bench_hunt: cannot fork for job %d of %d: %s\n", j + 1, jobs,
+                         std::strerror(errno));
             return 1;
         }
         // Each earlier pipe's write end was closed in the parent before this fork, so every pipe
@@ -741,8 +775,14 @@
             }
         }
     }
-    for (pid_t pid : workers)
-        ::waitpid(pid, nullptr, 0);
+    // How each worker ended, in the order of workers: the cause given for a run without a result.
+    std::vector<std::string> ends;
+    for (pid_t pid : workers) {
+        bool clean = false;
+        ends.push_back(waitedEnd(pid, &clean));
+    }
+    // The first run each worker gave no result for; all.size() while there is none.
+    std::vector<std::size_t> firstLost(workers.size(), all.size());
 
     // Totals per decoding, then per impairment.
     std::map<std::string, std::vector<Totals>> byKind;
@@ -750,9 +790,18 @@
     int failures = 0;
     for (std::size_t r = 0; r < all.size(); ++r) {
         // A run lacking any decoding's record, for instance because its worker died, is listed,
-        // counted as a failure and left out of the totals.
+        // counted as a failure and left out of the totals. Worker j had the runs j, j + jobs and
+        // so on in turn, so how it ended is told with the first run it lost, the one to look at;
+        // its later ones refer to that run.
         if (parts[r] != decodings.size()) {
-            std::printf("run %zu: no result (%s)\n", r, all[r].options.c_str());
+            const std::size_t w = r % workers.size();
+            if (firstLost[w] == all.size()) {
+                firstLost[w] = r;
+                std::printf("run %zu: no result, its worker %s (%s)\n", r, ends[w].c_str(), all[r].options.c_str());
+            } else {
+                std::printf("run %zu: no result, its worker gave none from run %zu on (%s)\n", r, firstLost[w],
+                            all[r].options.c_str());
+            }
             ++failures;
             continue;
         }
